The axis labels of the consumption graph become unreadable when space is tight. Each tenth of the value scale and each full hour gets a label however close the grid lines are, so in a low or narrow control, or with many bars, the numbers are printed over one another. A long top value such as 0.123457 can also run into the unit that shares its box. Thin the labels out to round intervals as the room shrinks, and keep the unit clear of long values. Grid lines should stay as they are, and a roomy chart should keep all its labels.

The painting code labels both axes without measuring any text. The value loop runs `k` from 0 to 10, draws a horizontal line for each step and writes `formatDouble(k * scale * 0.1)` beside it. The hour loop draws a vertical line for each `n` up to `count` and writes `n / 2` below every even one. Neither loop compares the distance between two labels with the size of the text.

That is harmless while the plot is large, but the distances follow from the plot size and the bar count. Take a plot 210 pixels wide with 48 bars. `step` is 209 / 48, about 4.35, so hour labels are about 8.7 pixels apart. If "24" is 14 pixels wide in the small chart font, every two-digit label covers a good part of its neighbour.

The value axis has the same problem vertically. A plot 70 rows high puts its eleven labels 7 rows apart. If a digit is about 8 pixels tall, adjacent numbers touch or overlap. The 40-row boxes passed to `text` do not help, because they only centre each label on its line.

The third collision is horizontal and sits at the top of the value axis. The unit is left-aligned in the same box in which the top value is right-aligned. With `plot.left` at 80, that box runs from 4 to 72, which is 68 pixels. A short value leaves plenty of space, but a label with six significant digits may not.

I want the labels to depend on measured text, and `painter.fontMetrics()` gives me the metrics of the font that is really in use. A fixed pixel threshold would be shorter, but it would be wrong as soon as the font or the screen resolution changes. Shrinking the font instead would make an already small text harder to read, so leaving labels out is the better choice.

For the value axis I allow label intervals of 1, 2, 5 or 10 tenths. Each of these divides 10, so the bottom and the top of the scale are always labelled, and the numbers between them stay regular. The required height is `capHeight()` plus a small gap, not the full line height, because digits have no descenders. Using the line height would drop labels that are still perfectly legible.

For the hour axis the intervals are 1, 2, 3, 4, 6, 12 and 24 hours, which people expect on a clock. If even 24 hours are too narrow, I round up to a whole number of days, so a long series also gets a usable axis. The width to fit is that of the last hour, `count / 2`, since it has the most digits. This is right for an odd `count` too, because the last even `n` is then `count - 1` and gives the same hour.

The gap of two pixels also covers rounding. Each `x` is truncated to an integer, so two labels can end up slightly less than a pixel closer than the computed distance. On the value axis, the integer division in `plotHeight * stride / 10` already gives a lower bound for the distance between two labelled rows, so the comparison there is safe.

For the unit I considered simply omitting it when it does not fit, but a chart without a unit is worse than one with the unit elsewhere. So I walk the value axis from the top downwards and put the unit beside the highest label that leaves it room. The row of 0 takes it unconditionally if no higher one does. Walking downwards instead of upwards draws the same black lines at the same rows.

Under the new rules, the 210-pixel plot needs 16 pixels per label, assuming the 14-pixel width. One hour gives 8.7 and two hours give 17.4, so the axis reads 0, 2, 4 and so on up to 24. The 70-row plot needs 10 rows: one tenth gives 7 and two tenths give 14, so six of the eleven values remain. With a scale of 1 these are 0, 0.2, 0.4, 0.6, 0.8 and 1.

For the unit, take a scale of 0.123457 and suppose that this label measures 49 pixels and the unit 22. Today they need 71 of the 68 pixels, so they overlap. With the gap the sum is 73, so the top row is rejected. The values below it, such as 0.111111, are about as long, and the unit ends up beside 0. With a scale of 1 the top label is just "1", and the unit stays where it is today.

Degenerate sizes need some care. A plot one pixel wide or narrower makes `step` zero or negative, and dividing by it would give a meaningless interval. In that case `hourLabelStride` returns one more than the number of hours, so only hour 0 is labelled. A plot too low for any interval falls back to 10, which leaves just the two ends of the scale.

I keep the grid itself unchanged: every tenth still gets its horizontal line, and every bar boundary still gets its vertical one. The vertical positions use the same expression as before, `static_cast<int>(n * step) + plot.left`. The bars drawn afterwards depend on the same `count` and `step`, so both stay in `paintEvent` and are passed on. The axis code moves into two functions of its own, because with the measuring added it would bury the rest of the painting.

A test should compare a roomy chart with a cramped one. In the roomy one, every hour and every tenth must still have ink at its label position, with the unit at the top. In the cramped one, the area below an hour that is skipped should be blank under its tick, while the grid line above it is still there. Since font metrics vary between machines, such a test should choose sizes well away from the thresholds. A check with a long scale value, looking for the unit beside 0, would cover the last case.

@@ -1,10 +1,13 @@
 #include "pages/data/GraphView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "protocol/ValueText.h"
 
@@ -15,6 +18,15 @@
 using Edges = GraphView::Edges;
 
 const QColor kPlotColour(192, 192, 192);
+const char kUnit[] = "КВт";
+
+// Pixels kept free between two labels; also covers the rounding of their positions.
+constexpr int kLabelGap = 2;
+// Tenths of the scale from one value label to the next. All divide 10, so that both ends
+// of the axis keep their label.
+constexpr std::array<int, 4> kValueStrides = {1, 2, 5, 10};
+// Hours from one hour label to the next; beyond these, whole days.
+constexpr std::array<int, 7> kHourStrides = {1, 2, 3, 4, 6, 12, 24};
 
 // Areas and lines below follow the convention that right and bottom edges lie outside:
 // a box from (l, t) to (r, b) covers columns l..r-1 and rows t..b-1.
@@ -40,6 +52,35 @@
     painter.drawText(QRect(left, top, right - left, bottom - top),
                      alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(content));
+}
+
+int textWidth(const QFontMetrics& metrics, const std::string& content) {
+    return metrics.horizontalAdvance(QString::fromStdString(content));
+}
+
+// The smallest value stride whose labels do not touch; the largest when none fits.
+int valueLabelStride(int plotHeight, int labelHeight) {
+    for (const int stride : kValueStrides) {
+        if (plotHeight * stride / 10 >= labelHeight + kLabelGap) {
+            return stride;
+        }
+    }
+    return kValueStrides.back();
+}
+
+// The smallest hour stride whose labels do not touch, for `hours` hours of `hourWidth`
+// pixels each. A plot without width has room for the label of hour 0 alone.
+int hourLabelStride(int hours, double hourWidth, int labelWidth) {
+    if (hourWidth <= 0) {
+        return hours + 1;
+    }
+    const int needed = labelWidth + kLabelGap;
+    for (const int stride : kHourStrides) {
+        if (stride * hourWidth >= needed) {
+            return stride;
+        }
+    }
+    return 24 * static_cast<int>(std::ceil(needed / (24 * hourWidth)));
 }
 
 // The top row of bar `value` in a plot of `height` rows ending above row `bottom`. The
@@ -56,6 +97,46 @@
     return top >= plot.bottom ? plot.bottom - 1 : top;
 }
 
+// A line for every tenth of the scale, labels as far as they fit. The unit shares the box
+// of the highest label that leaves it room, at its other end.
+void drawValueAxis(QPainter& painter, const Edges& plot, double scale) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = 4;
+    const int right = plot.left - 8;
+    const int stride = valueLabelStride(plot.bottom - plot.top, metrics.capHeight());
+    const int unitRoom = textWidth(metrics, kUnit) + kLabelGap;
+    bool unitPending = true;
+    for (int k = 10; k >= 0; --k) {
+        const int y = plot.bottom - (plot.bottom - plot.top) * k / 10;
+        horizontalLine(painter, plot.left - 2, plot.right, y);
+        if (k % stride != 0) {
+            continue;
+        }
+        const std::string label = formatDouble(k * scale * 0.1);
+        text(painter, left, y - 20, right, y + 20, Qt::AlignRight, label);
+        if (unitPending && (k == 0 || textWidth(metrics, label) + unitRoom <= right - left)) {
+            text(painter, left, y - 20, right, y + 20, Qt::AlignLeft, kUnit);
+            unitPending = false;
+        }
+    }
+}
+
+// A line at every bar boundary, two bars to the hour, and hour labels as far as they fit.
+void drawHourAxis(QPainter& painter, const Edges& plot, int count, double step, int height) {
+    const int hours = count / 2;
+    // The last hour has the most digits.
+    const int labelWidth = textWidth(painter.fontMetrics(), std::to_string(hours));
+    const int stride = hourLabelStride(hours, 2 * step, labelWidth);
+    for (int n = 0; n <= count; ++n) {
+        const int x = static_cast<int>(n * step) + plot.left;
+        verticalLine(painter, x, plot.top, plot.bottom + 2);
+        if (n % (2 * stride) == 0) {
+            text(painter, x - 16, plot.bottom, x + 16, height, Qt::AlignHCenter,
+                 std::to_string(n / 2));
+        }
+    }
+}
+
 }  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
@@ -106,28 +187,14 @@
 
     fillBox(painter, plot.left, plot.top, plot.right, plot.bottom, kPlotColour);
 
-    for (int k = 0; k <= 10; ++k) {
-        const int y = plot.bottom - (plot.bottom - plot.top) * k / 10;
-        horizontalLine(painter, plot.left - 2, plot.right, y);
-        text(painter, 4, y - 20, plot.left - 8, y + 20, Qt::AlignRight,
-             formatDouble(k * scale * 0.1));
-    }
-    // The unit shares the box of the top value, at its other end.
-    text(painter, 4, plot.top - 20, plot.left - 8, plot.top + 20, Qt::AlignLeft, "КВт");
+    drawValueAxis(painter, plot, scale);
 
     const int count = this->count();
     if (count == 0) {
         return;
     }
     const double step = double(plot.right - plot.left - 1) / count;
-    for (int n = 0; n <= count; ++n) {
-        const int x = static_cast<int>(n * step) + plot.left;
-        verticalLine(painter, x, plot.top, plot.bottom + 2);
-        if (n % 2 == 0) {
-            text(painter, x - 16, plot.bottom, x + 16, height, Qt::AlignHCenter,
-                 std::to_string(n / 2));
-        }
-    }
+    drawHourAxis(painter, plot, count, step, height);
 
     // Over the grid: each bar starts one pixel right of its grid line.
     for (int i = 0; i < count; ++i) {
